The progress dialog tests check several things only in combination, so faults can cancel each other out. Cancel requests are counted once, after both the button click and Escape, so a click counted twice would hide a dead Escape key. The two text lines and the second bar are only shown or hidden together, and nothing confirms that the bar held its value before accepting resets it. We want each cancel route, each optional line and each bar's range and value checked separately, plus the case where a hidden cancel button is shown again. Existing checks must stay.

The test that the progress dialog refuses to close performs three user actions in a row: it clicks the cancel button, presses Escape and calls `close()`. It compares `rejected.count()` with `requests` once, after all three. The row for a button shown twice expects 2, and its comment explains that total as one signal from the click and one from Escape. The assertion itself never verifies that split.

That matters because the row exists to catch a repeated connection. Suppose the second `setCancelButtonVisible(true)` connects the button again, so that one click emits `rejected` twice, and suppose Escape emits nothing. The present comparison sees 2 and passes, although both halves are wrong. If I compare after each action, the same faulty dialog gives 2 where 1 is expected right after the click, and the test stops there.

So I replace the single total with two expectations, `after_click` and `after_escape`. A hidden button gives 0 and 0, and a shown one gives 1 and 2. After `close()` I compare with `after_escape` again, because a refused close must add no signal of its own. This keeps the old final comparison and only adds intermediate ones.

The `cancel_button` column is also too narrow. It supplies only the second of two calls, and the first is always `true`, so the rows cover shown then hidden and shown twice. A dialog that drops its connection when the button is hidden must also restore it when the button returns, and neither row reaches that. I turn the column into the sequence of arguments, which lets me express hidden then shown, and shown, hidden, shown again, without another test function.

I considered a separate test for showing the button again, but it would repeat the setup, the click and the Escape press. A `QList<bool>` column fits the data-driven form that the test already has, and Qt's meta-type system handles that type without any registration here. The last element of the list decides the outcome, so I also compare it with `button->isVisible()` once the dialog is exposed. The button is still clicked when it is hidden, which is how a leftover connection shows itself.

The reset check on the bar has a similar hole. The test sets 57, accepts the dialog and expects 0, but it never confirms that 57 arrived. A `QProgressBar` starts at -1, so a `setValue` that did nothing, followed by an `accept()` that writes 0, would pass today. I read the bar just before accepting and expect 57, so the later 0 proves a real change. I also set the range to 0 to 100 first, so that 57 is certainly a legal value whatever range the dialog starts with.

After `accept()` I compare the rejected count once more. Accepting belongs to the owner, and it should not look like another cancel request to code that listens to `rejected`. I leave out a check on the `accepted` signal, because the result code and the visibility already establish how the dialog closed.

The test for hidden lines drives three setters from one boolean. `showLines(true)` fills both labels and gives the second bar a range of 0 to 10, and `showLines(false)` clears all of them. Every line is then compared with the same value. If `setLabelText` made both labels visible, or if the two text setters were swapped, this test could not tell.

I therefore pass one flag per line and run four rows: the label alone, the sub label alone, the second bar alone, and all three. Take the row with only the label shown, and assume the two text setters are swapped. Under the present code every line is expected to be visible, so nothing looks wrong. With separate flags the first label is expected to be visible, and the comparison at index 0 fails.

The single rows make the height check stronger too. Each line on its own has to make the dialog taller than `bare_height`, and hiding it has to bring back exactly that height. At present, if one line left some spacing behind, the failure would not say which line was responsible, whereas a row name now does. I do not compare the heights of different rows with each other, because that would depend on fonts and style metrics.

The test also relies on the three lines being hidden in a fresh dialog, but it never says so. The existing comparison implies it, since the height with everything hidden must equal the height measured at the start. I make it explicit before measuring `bare_height`, so a line that starts out visible is reported as such instead of as an odd pixel difference at the end.

The ranges and values of the two bars need a direct test as well. `setSubRange` is exercised so far for its effect on visibility, so a range or value sent to the wrong bar could go unnoticed. I give the main bar a range of 0 to 200 and the value 150, and the second bar a range of 0 to 10 and the value 4, and then read all four numbers back. The 150 is deliberate: it lies above `QProgressBar`'s default maximum of 100, so it is accepted only if the new range really took effect.

Then I restart the second bar with a range of 0 to 5 and the value 1, as a task with several parts probably does when it moves on, and expect the main bar still to hold 150 out of 200. I do not assert what the second bar holds after it is hidden or after the dialog is accepted. The header promises only that a maximum of -1 hides it, and a test should not fix behaviour that nobody has promised.

The label and bar indices stay as the test already uses them: the first two labels and the second progress bar. Matching each flag to its setter also assumes that the main label comes before the sub label among the dialog's children, which is probably so, given the order in which the header declares them. The header comment of the test file should mention the finer checks as well. No dialog code needs to change, because the new expectations follow from what the progress dialog already promises.

@@ -2,7 +2,8 @@
  * Exercises the shared dialog base, the progress dialog and the about dialog in one test class.
  * The base dialog prefixes its title and writes the settings out when destroyed. The progress
  * dialog refuses user close requests, turning a visible cancel button or Escape into rejected
- * signals, and hides empty lines so they take no room. Accepting it resets its bar. The about
+ * signals, and hides empty lines so they take no room. Each way to cancel, each optional line
+ * and each bar is checked by itself. Accepting the dialog resets its bar. The about
  * dialog's resources, text, fixed size, palette and press-to-close behaviour are checked as in its
  * own test.
  */
@@ -47,66 +48,118 @@
   // The user can only ask to cancel, through a visible cancel button or Escape; the
   // dialog stays open either way. Only its owner closes it, resetting the bar.
   void progressDialogRefusesToClose_data() {
-    QTest::addColumn<bool>("cancel_button");
-    QTest::addColumn<int>("requests");
+    // Arguments of the setCancelButtonVisible() calls, in order; the last one decides.
+    QTest::addColumn<QList<bool>>("calls");
+    // Rejected signals counted after the button click, and again after Escape.
+    QTest::addColumn<int>("after_click");
+    QTest::addColumn<int>("after_escape");
     // With the button hidden, neither the click nor Escape may emit rejected, so the count stays
     // 0.
-    QTest::newRow("button shown, then hidden") << false << 0;
-    // Two requests are expected: one from the button click and one from Escape, with close()
-    // adding none.
-    QTest::newRow("button shown twice") << true << 2;
+    QTest::newRow("button shown, then hidden") << QList<bool>{true, false} << 0 << 0;
+    // With the button shown, the click and Escape add one signal each, whatever the earlier calls
+    // were; close() adds none.
+    QTest::newRow("button shown twice") << QList<bool>{true, true} << 1 << 2;
+    QTest::newRow("button hidden, then shown") << QList<bool>{false, true} << 1 << 2;
+    QTest::newRow("button shown, hidden, shown again") << QList<bool>{true, false, true} << 1 << 2;
   }
 
   void progressDialogRefusesToClose() {
-    QFETCH(bool, cancel_button);
-    QFETCH(int, requests);
+    QFETCH(QList<bool>, calls);
+    QFETCH(int, after_click);
+    QFETCH(int, after_escape);
     ProgressDialog dialog;
+    dialog.setRange(0, 100);
     dialog.setValue(57);
-    dialog.setCancelButtonVisible(true);
-    // The button is still clicked below even when hidden, so a connection left over from the first
-    // call would show up as an extra rejected signal.
-    dialog.setCancelButtonVisible(cancel_button);  // must drop, or not repeat, the button's connection
+    // The button is still clicked below even when hidden, so a connection left over from an
+    // earlier call would show up as an extra rejected signal.
+    for (bool visible : calls)
+      dialog.setCancelButtonVisible(visible);  // must drop, or not repeat, the button's connection
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QPushButton*>()->click();
+    auto* button = dialog.findChild<QPushButton*>();
+    QCOMPARE(button->isVisible(), calls.last());
+    // Counted step by step: a click that counts twice must not make up for a dead Escape key.
+    button->click();
+    QCOMPARE(rejected.count(), after_click);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), after_escape);
     // close() returning false means the close event was refused, not merely delayed.
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
-    QCOMPARE(rejected.count(), requests);
+    QCOMPARE(rejected.count(), after_escape);
+    const auto* bar = dialog.findChild<QProgressBar*>();
+    QCOMPARE(bar->value(), 57);
     // accept() is the owner's way out: it hides the dialog and the bar drops from 57 back to 0.
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.findChild<QProgressBar*>()->value(), 0);
+    QCOMPARE(bar->value(), 0);
+    // Accepting is no cancel request.
+    QCOMPARE(rejected.count(), after_escape);
+  }
+
+  // Each optional line is also shown alone, so a setter that reaches another line is noticed.
+  void hiddenLinesTakeNoRoom_data() {
+    QTest::addColumn<QList<bool>>("shown");  // label, sub label, second bar
+    QTest::newRow("label") << QList<bool>{true, false, false};
+    QTest::newRow("sub label") << QList<bool>{false, true, false};
+    QTest::newRow("second bar") << QList<bool>{false, false, true};
+    QTest::newRow("all three") << QList<bool>{true, true, true};
   }
 
   void hiddenLinesTakeNoRoom() {
+    QFETCH(QList<bool>, shown);
     ProgressDialog dialog;
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
     // The first two labels and the second progress bar are the three optional lines checked below.
     const QList<QWidget*> lines = {labels.at(0), labels.at(1), dialog.findChildren<QProgressBar*>().at(1)};
-    auto showLines = [&](bool on) {
-      dialog.setLabelText(on ? QStringLiteral("Analysing ...") : QString());
-      dialog.setLabelSubText(on ? QStringLiteral("moov") : QString());
+    // Takes one flag per line, in the order of lines.
+    auto showLines = [&](const QList<bool>& on) {
+      dialog.setLabelText(on.at(0) ? QStringLiteral("Analysing ...") : QString());
+      dialog.setLabelSubText(on.at(1) ? QStringLiteral("moov") : QString());
       // A maximum of -1, below the minimum of 0, hides the sub-bar; a range of 0 to 10 shows it.
-      dialog.setSubRange(0, on ? 10 : -1);
+      dialog.setSubRange(0, on.at(2) ? 10 : -1);
       // Activating the layout applies visibility and size changes now, rather than on a later
       // event loop pass, so the height can be read at once.
       dialog.layout()->activate();
-      for (QWidget* line : lines)
-        QCOMPARE(line->isVisible(), on);
+      for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i)->isVisible(), on.at(i));
     };
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // All three start hidden, so this is the height without any of them.
+    for (QWidget* line : lines)
+      QVERIFY(!line->isVisible());
     const int bare_height = dialog.height();
-    showLines(true);
+    showLines(shown);
     QVERIFY(dialog.height() > bare_height);
-    showLines(false);
+    showLines({false, false, false});
     // The height must return exactly to the bare value, so hidden lines may leave no spacing
     // behind.
     QCOMPARE(dialog.height(), bare_height);
+  }
+
+  // Each bar has a range and a value of its own.
+  void barsKeepTheirOwnProgress() {
+    ProgressDialog dialog;
+    const QList<QProgressBar*> bars = dialog.findChildren<QProgressBar*>();
+    // 150 lies above a progress bar's default maximum of 100, so it needs the new range.
+    dialog.setRange(0, 200);
+    dialog.setValue(150);
+    dialog.setSubRange(0, 10);
+    dialog.setSubValue(4);
+    QCOMPARE(bars.at(0)->maximum(), 200);
+    QCOMPARE(bars.at(0)->value(), 150);
+    QCOMPARE(bars.at(1)->maximum(), 10);
+    QCOMPARE(bars.at(1)->value(), 4);
+    // Starting the second bar over leaves the first one where it was.
+    dialog.setSubRange(0, 5);
+    dialog.setSubValue(1);
+    QCOMPARE(bars.at(1)->maximum(), 5);
+    QCOMPARE(bars.at(1)->value(), 1);
+    QCOMPARE(bars.at(0)->maximum(), 200);
+    QCOMPARE(bars.at(0)->value(), 150);
   }
 
   void aboutDialog() {
